The comparison window's tests use external grid files with just one separator, the semicolon, and either no skipped line or a single header line at the very top. Other documented source settings are therefore untested: a different separator, a separator text longer than one character, a negative number of lines to skip, and blank lines around a skipped header. Players' files vary in these ways, and a wrong reading would give wrong matches without any error. Please cover these four cases through the window, checking the listed lines, the rank counters and the absence of message boxes.

The helper `compareFile` sets `compareSource` to 2, stores the path and fixes `sourceSeparator` at ";". It does not touch `sourceSkipLines`, so a test that needs a skipped header sets that field itself. `ExternalFileIsComparedWithItsSettings` does so with the value 1. Any test that goes through the helper therefore gets a semicolon unless it overwrites the field afterwards.

The window's header promises more than that. It says that only the first character of the separator counts and that a negative skip count is treated as 0. The grid file header adds that blank lines count neither as skipped lines nor as grids. These rules matter to a player because a wrong split or a wrong skip probably fails silently: the fields become non-numeric and are passed over, or a grid vanishes from the list. Neither would necessarily raise the failure box.

I give `compareFile` two more parameters, a separator and a number of lines to skip, with ";" and 0 as their defaults. Calls that pass only a path still get the semicolon, and 0 is the value that `sourceSkipLines` has in a freshly built window. The alternative is to let each new test assign the window's fields after calling the helper, as the header test does today. That would leave the helper setting a separator that the next line overwrites, so I prefer to have the source settings in one call. The header test then passes its 1 the same way, and its replacement entry stays a separate assignment because no other case here needs one.

The four cases differ only in their settings and in the bytes of the file, while the grids they describe are identical. That suits a parameterised test, in the same form as the `LeavingCase` one: a small struct with a name, a fixture deriving from `ComparisonWindow`, and one body. Holding the expected result in one place also states the point directly: the settings describe how the file is written, and they must not affect what is compared.

For the expected values I take the grids 3, 12, 17, 25, 33, 41 and 1 to 6 against the worked draw 3, 17, 20, 28, 33, 45 with complementary 12. The first grid shares 3, 17 and 33 and holds 12, so its line ends in "->3 + Complémentaire". The second shares only 3, so it ends in "->1", and a single match has no rank. The counters must then read 1 under "3 + C" and 0 elsewhere.

As a concrete input, take the line "3,12,17,25,33,41". With the helper as it stands the separator is ";", so the whole line is one field. That field is probably not numeric, and the grid would be listed without its numbers. With "," passed to the helper, the line splits into six fields and gives the expected first line. For the separator text ";," the file is written with plain semicolons. If the whole text were used as the separator, nothing would split and the test would fail, so the case does pin down the first-character rule.

The skip cases need the same care. With -1 and no header, both grids must be listed, so a negative count may not drop the first one. With 1, the file begins with a blank line, then "header", then another blank line before the grids. If the leading blank line were counted as the skipped one, "header" would be compared as a grid and the ordinals would shift. If the later blank line counted as a grid, an extra line would appear. Comparing the full list of lines catches both.

I also check that no message box is recorded, since each of these files is valid. I leave out an empty separator, which the window documents as a blank, because it is a separate rule from the four wanted here. The opening comment of the tests gains a sentence saying that the separator and the skipped lines can be chosen per test.

@@ -6,7 +6,8 @@
  * would. They then read back the result list's lines, the eight rank counters and any message
  * boxes the fake desktop recorded. Setting compareSource and the source fields switches the
  * comparison from the method's grids to a text file, and a file of a million lines makes a run
- * long enough to be re-clicked, stopped or closed while it is under way.
+ * long enough to be re-clicked, stopped or closed while it is under way. Each test can choose the
+ * file's separator and the number of lines skipped at its top.
  */
 #include "windows/comparisonwindow.h"
 
@@ -150,14 +151,17 @@
         return texts;
     }
 
-    // Sets the window to compare `file` with ";" between fields.
-    void compareFile(const std::filesystem::path &file)
+    // Sets the window to compare `file`, with `separator` between fields, after skipping
+    // `skipLines` lines at its top.
+    void compareFile(const std::filesystem::path &file, const std::string &separator = ";",
+                     std::int32_t skipLines = 0)
     {
         // Source 2 reads grids from the file; the generated-grid test sets 1 to go back to the
         // method's grids.
         window.compareSource = 2;
         window.sourceFileName = file.string();
-        window.sourceSeparator = ";";
+        window.sourceSeparator = separator;
+        window.sourceSkipLines = skipLines;
     }
 
     // Writes a grid file of `count` lines of six numbers.
@@ -391,9 +395,8 @@
 {
     const std::filesystem::path file = folder.file("grids.txt");
     writeBytes(file, "header\n3;12;17;25;33;41\n1;2;3;4;5;6\n20;28;33;45;17;3;12\n");
-    compareFile(file);
     // The header line is skipped, so the file gives three grids.
-    window.sourceSkipLines = 1;
+    compareFile(file, ";", 1);
     // This setting turns the leading 1 of the second grid into 45, as its line below shows: 45 and
     // 3 are then its two matches.
     window.sourceReplacement[1] = 45;
@@ -413,6 +416,44 @@
     // The last report gives the three grids compared; the skipped header is not counted.
     EXPECT_EQ(compared.last().at(0).value<qsizetype>(), 3);
 }
+
+// `name` becomes the test's name, `separator` and `skipLines` are the source settings, and
+// `content` is a file written for them.
+struct SourceCase {
+    const char *name;
+    const char *separator;
+    std::int32_t skipLines;
+    const char *content;
+};
+
+class ComparingAFile : public ComparisonWindow, public testing::WithParamInterface<SourceCase> {};
+
+// Every case describes the same two grids, so the result must not depend on the settings.
+TEST_P(ComparingAFile, ListsTheTwoGridsTheSettingsDescribe)
+{
+    const std::filesystem::path file = folder.file("grids.txt");
+    writeBytes(file, GetParam().content);
+    compareFile(file, GetParam().separator, GetParam().skipLines);
+    open([this] {
+        compare(workedDraw);
+        EXPECT_EQ(lineTexts(),
+                  (std::vector<QString>{"B.:001 :-03-12-17-25-33-41 ->3 + Complémentaire",
+                                        "B.:002 :-01-02-03-04-05-06 ->1"}));
+        EXPECT_EQ(counters(), (std::vector<QString>{"0", "0", "0", "0", "0", "1", "0", "0"}));
+    });
+    EXPECT_TRUE(desktop.boxes.boxes.empty());
+}
+
+// With ";," as a whole for separator, the third file's lines would not be split at all.
+INSTANTIATE_TEST_SUITE_P(
+    ComparisonWindow, ComparingAFile,
+    testing::Values(
+        SourceCase{"Comma", ",", 0, "3,12,17,25,33,41\n1,2,3,4,5,6\n"},
+        SourceCase{"NegativeSkipCountsAsZero", ";", -1, "3;12;17;25;33;41\n1;2;3;4;5;6\n"},
+        SourceCase{"FirstSeparatorCharacterCounts", ";,", 0, "3;12;17;25;33;41\n1;2;3;4;5;6\n"},
+        SourceCase{"BlankLinesAreNotCounted", ";", 1,
+                   "\nheader\n\n3;12;17;25;33;41\n1;2;3;4;5;6\n"}),
+    [](const testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ComparisonWindow, MissingFileShowsTheFailureBoxAndTheCountersKeepTheirCaptions)
 {
